The generator tests can only exercise queries whose values are written as literals. The `generate` test helper looks at the last statement of the batch alone, so a text that opens with `Declare` and `Select @v = ...` cannot be tested: its variables are unknown when the query is bound. Batches like that are part of the accepted SQL subset. The tests should be able to run them, and should check on both PostgreSQL and SQLite that a declared variable reaches the database as a bound parameter carrying its current value, and that an undeclared one is still refused.

The helper `generate` parses a whole batch, but takes only `b.statements.back()` from it and binds that SELECT with `bindQuery(q, test::testCatalog())`. The third parameter of `bindQuery` is a `VariableTypes` map that defaults to empty, so the binder is told about no variables. A few lines later the helper creates an empty `Variables vars` and passes it to the evaluator. Any `Declare` or assignment that stands before the query is parsed and then ignored.

That leaves a gap in what these tests can say about the generators. The parser documents a batch as any number of SET DATEFORMAT, `Declare` and `Select @v = ...` statements, followed by one Exec or one query. `Evaluator::fold` is documented to replace variables by Value nodes, which the generator then binds as parameters. The path from a variable to a numbered marker is therefore something both dialects rely on, and no text that uses it can get through this helper today.

Take `Declare @n int; Select @n=3; Select left(TenDM,@n) as T From KHDanhMuc`. Under the present helper, the binder meets `@n` with an empty type map, and since the error list has an `UndeclaredVariable` kind for exactly this, the call most likely ends in a `SqlError`. With the declarations honoured, PostgreSQL should give `left(CAST("t0"."TenDM" AS text), CAST(greatest($1, 0) AS integer))` and SQLite should give `substr("t0"."TenDM", 1, ?1)`, each with the integer 3 as its parameter. Those shapes are the ones the existing `left(LinhVucID,1)` case already expects, so I am not guessing at a new mapping.

One alternative is to give `generate` an extra argument through which each test passes ready-made variables. I prefer to read them from the batch. `Batch` already holds `Declare` and `Assign` nodes with the name, the type and the value expression, so the test text stays the same T-SQL that a client would send. The signature does not change either, and every existing call keeps working as it is written. A batch without declarations leaves both maps empty, which is what the helper passes now.

The order of the steps has to change a little. The binder needs the declared types, so binding moves below the loop that walks the statements. The evaluator has to exist before that loop, because an assignment such as `Select @m=@n` needs `evaluate` to read the variables set so far. It can be built while `vars` is still empty, since `Evaluator` holds a reference to the map and therefore sees the values as they arrive. I pass each result through `assignable`, because that function defines what a variable of a given type holds after assignment, and storing the raw value would skip that rule.

Keeping the evaluator in a named variable brings a lifetime trap. Its constructor takes `const std::optional<Value>& para` and stores the reference. Today the evaluator is a temporary built with `std::nullopt`, so the converted optional lives until the end of the same full expression, which includes the `fold` call. If I only gave the evaluator a name, that optional would be destroyed at the end of the declaration and `para_` would dangle. An empty `para` local, declared before the evaluator, avoids this.

Names need care as well. Both `Variables` and `VariableTypes` are documented as keyed by the lower-case name, and `Variables` states that the `@` is part of the key. `Declare::variable` carries the `@` too, so `lowerName` on it should give the right key for both maps. I want a test that declares `@MaSV` and then uses `@masv` in the query, so that the spelling of the declaration is shown not to matter.

For the main property I compare a variable with its literal. `FC_KQDK(@masv)` with `@MaSV` set to `SV0001` should generate the same SQL and the same parameters as `FC_KQDK('SV0001')`, in each dialect. Comparing the two avoids writing out the body of that function, which is not what this test is about. The existing check on the literal form already fixes its parameters: `SV0001` first, then boolean true on PostgreSQL or integer 1 on SQLite. The `left` example goes into the dialect table with its full text, so the marker's place is pinned there.

Assignment order deserves its own check. If `@n` is set to 2, `@m` is assigned from `@n`, and `@n` is then set to 5, a query that uses `@m` must bind 2. A helper that resolved assignments lazily or out of order could bind 5 instead, and the SQL text alone would not reveal it, because the marker is the same for either value. That check therefore looks at `params`.

Finally, the helper must not become so lenient that it hides a missing declaration. A query that names `@n` should still throw `SqlError` when nothing is declared, and also when only `@m` is declared. I check for the exception type alone, like the neighbouring refusal checks. SET DATEFORMAT remains outside what the helper applies, and its comment should say so, because none of these cases depends on the date order.

@@ -13,19 +13,33 @@
 namespace qzv::sql {
 namespace {
 
-// Runs four steps in order. It parses the text and binds the last statement's SELECT against the
-// shared test catalog. It folds constants in place with an evaluator over a fresh in-memory SQLite
-// database and no variables. Finally it generates with the DateTime 2024-01-02 and the text SV0001
-// as context.
+// Runs five steps in order. It parses the text. It runs the Declare and Select @v = ... statements
+// of the batch, in order, with an evaluator over a fresh in-memory SQLite database (SET DATEFORMAT
+// is not applied). It binds the last statement's SELECT against the shared test catalog and those
+// variables, and folds constants and variables in place. Finally it generates with the DateTime
+// 2024-01-02 and the text SV0001 as context.
 GeneratedSql generate(const Generator& g, const std::string& text) {
   Batch b = parseBatch(text);
   SelectQuery& q = std::get<Query>(b.statements.back()).select;
-  Binding binding = bindQuery(q, test::testCatalog());
   test::SqliteTestDb db;
   catalog::SessionState s;
   catalog::ExecContext ctx(db, s);
   Variables vars;
-  Evaluator(test::testCatalog(), ctx, vars, std::nullopt).fold(q, binding);
+  VariableTypes types;
+  const std::optional<Value> para = std::nullopt;  // named: the evaluator keeps a reference to it
+  Evaluator evaluator(test::testCatalog(), ctx, vars, para);
+  for (const Statement& statement : b.statements) {
+    if (const auto* declare = std::get_if<Declare>(&statement)) {
+      const std::string name = lowerName(declare->variable);
+      types[name] = declare->type;
+      vars[name] = {declare->type, Value::null()};
+    } else if (const auto* assign = std::get_if<Assign>(&statement)) {
+      Variable& target = vars.at(lowerName(assign->variable));
+      target.value = evaluator.assignable(evaluator.evaluate(assign->value), target.type, assign->variable);
+    }
+  }
+  Binding binding = bindQuery(q, test::testCatalog(), types);
+  evaluator.fold(q, binding);
   return g.generate(q, binding, {DateTime{2024, 1, 2}, "SV0001"});
 }
 
@@ -46,6 +60,9 @@
       {"Select isnull(TenDM, char(32)) + N'x' as K, cast(GioChuan as nvarchar(3)) as G From KHDanhMuc",
        R"(SELECT (coalesce("t0"."TenDM", (CASE WHEN $1 BETWEEN 1 AND 255 THEN chr(CAST($1 AS integer)) END)) || $2) AS "K", left(CAST(CAST("t0"."GioChuan" AS text) AS text), CAST(greatest(3, 0) AS integer)) AS "G" FROM "KHDanhMuc" AS "t0")",
        R"(SELECT (coalesce("t0"."TenDM", (CASE WHEN ?1 BETWEEN 0 AND 255 THEN char(?1) END)) || ?2) AS "K", substr(CAST("t0"."GioChuan" AS TEXT), 1, 3) AS "G" FROM "KHDanhMuc" AS "t0")"},
+      {"Declare @n int; Select @n=3; Select left(TenDM,@n) as T From KHDanhMuc",
+       R"(SELECT left(CAST("t0"."TenDM" AS text), CAST(greatest($1, 0) AS integer)) AS "T" FROM "KHDanhMuc" AS "t0")",
+       R"(SELECT substr("t0"."TenDM", 1, ?1) AS "T" FROM "KHDanhMuc" AS "t0")"},
       {"select * from GetDateSrv  ", R"(SELECT "t0"."GetDateSrv" FROM (SELECT ($1) AS "GetDateSrv") AS "t0")",
        R"(SELECT "t0"."GetDateSrv" FROM (SELECT (?1) AS "GetDateSrv") AS "t0")"},
   };
@@ -65,6 +82,18 @@
   auto lite = makeSqliteGenerator();
   EXPECT_THROW(generate(*lite, "Select ID From ThongBao order by 1"), SqlError);
   EXPECT_THROW(generate(*lite, "Select ID From ThongBao group by 'a', ID"), SqlError);
+}
+
+// @n is refused without a declaration of its own, also when another variable is declared.
+TEST(Generators, UndeclaredVariablesAreRefused) {
+  auto pg = makePostgresGenerator();
+  auto lite = makeSqliteGenerator();
+  for (const char* text : {"Select ID From ThongBao where ID=@n",
+                           "Declare @m int; Select @m=1; Select ID From ThongBao where ID=@n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(generate(*pg, text), SqlError);
+    EXPECT_THROW(generate(*lite, text), SqlError);
+  }
 }
 
 }  // namespace
@@ -89,5 +118,26 @@
   EXPECT_EQ(generate(*lite, text).params, (std::vector<Value>{Value::text("SV0001"), Value::integer(1)}));
 }
 
+// A variable generates as if the value it holds were written in its place.
+TEST(Generators, BatchVariablesBindLikeTheirValues) {
+  auto pg = makePostgresGenerator();
+  auto lite = makeSqliteGenerator();
+  const char* literal = "Select * From FC_KQDK('SV0001') where Duyet=1";
+  // @MaSV and @masv are one variable.
+  const char* variable =
+      "Declare @MaSV nvarchar(10); Select @MaSV='SV0001'; Select * From FC_KQDK(@masv) where Duyet=1";
+  // @m keeps the 2 it was given, though @n changes afterwards.
+  const char* copied =
+      "Declare @n int; Declare @m int; Select @n=2; Select @m=@n; Select @n=5; "
+      "Select left(TenDM,@m) as T From KHDanhMuc";
+  for (const Generator* g : {pg.get(), lite.get()}) {
+    const GeneratedSql expected = generate(*g, literal);
+    const GeneratedSql actual = generate(*g, variable);
+    EXPECT_EQ(actual.sql, expected.sql);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(generate(*g, copied).params, std::vector<Value>{Value::integer(2)});
+  }
+}
+
 }  // namespace
 }  // namespace qzv::sql
